The concurrency test for the shared log only ever runs one mix: the eight log writers beside a single shell that appends without a lock. When it fails, nobody can tell whether the writers disturb each other or the outsider disturbs them, and one outsider puts little pressure on them. Nor is it certain that the shell has begun when the writers start. Please also cover the writers on their own and the writers beside several unlocked shells, with lines checked per shell. Shells should already be appending before the first writer starts. The existing case must remain.

The test starts one `/bin/sh` loop that appends `shell line $i` to `shared.log` until the file `stop` exists, then starts `kWriters` copies of `log_hammer` on the same log. When the writers are done it writes `stop`, waits for the shell, and reads the shell's own tally from the file `count`. The check then walks the log and expects the shell's numbers to run up by one, ending at that tally.

That is a good check, but it covers one situation only. The writers compete with each other and with an appender that takes no lock, always both at once. If a writer line goes missing, the cause may be a lock that does not hold between writers, or a write that does not land at the true end of the file when an outsider has just moved that end. One test name covers both faults, so a failure leaves that question open.

The pressure from outside is also thin. A writer that looked up the end of the file and then wrote there would lose data only if the shell appended in the short gap between the two steps. A single shell loop also spends time testing for `stop` and reopening the log, so it hits that gap rarely. Several shells hit it more often, and that is the fault an unlocked appender is there to expose.

The present shell lines cannot support several shells. They carry no identity, and `next_of_shell` is one integer starting at 1. Suppose two shells ran that script and the log began with `shell line 1`, `shell line 1`. The first line would move `next_of_shell` to 2, and the second would then fail the comparison of 1 with 2, although nothing was lost. Both shells would also write their tally to the same `count` file, so one tally would replace the other.

So each shell needs a number in its lines and a tally file of its own. The writers already work this way: their lines are followed per writer in the map `next_of_writer`, whose comment says that the lines of one writer come in order. I follow the same pattern for shells, with a map keyed by shell number. For the log `shell 1 line 1`, `shell 2 line 1`, `shell 1 line 2`, the entry for shell 1 goes to 2 and then 3, the entry for shell 2 goes to 2, and every comparison holds. If `shell 1 line 2` were lost and `shell 1 line 3` came next, the check would compare 3 with 2 and name shell 1.

For the structure, I turn the test body into a function, `CheckSharedLog`, that takes the number of shells, and let three short tests call it with 1, 0 and 3. A value-parameterized test would do the same job, but it would change the name of the existing test, and something outside this file may select it by that name. Copying the body for each mix would leave three sets of regular expressions and checks to keep in step. With the function, `EveryLineOfEveryWriterArrivesOnceAndWhole` keeps its name and its mix of eight writers and one shell.

The start order needs care as well. The comment in the test says that the shell overlaps all the writers, but `started()` only says that there is a process, not that its loop has written anything. On a busy machine the shell could come to life late, and in the extreme case find `stop` already there and record 0 lines, which would fail `EXPECT_GT(shell_lines, 0)` without any fault in the log writer. With three shells there are three chances of that.

I therefore wait until the log holds `shell N line 1` with its newline for every shell N before the first writer is started. The newline matters, because without it the text would also match the start of `shell 1 line 10`. Since each shell goes on until `stop` appears, and `stop` is written only after every writer has been waited for, each shell's loop then really spans the whole run of the writers. The wait looks every 10 milliseconds and gives up after 3000 looks, so a shell that never writes fails the test with its number instead of hanging it. `TempDir::Read` returns the bytes of the file, which is all the wait needs.

The case with no shells needs no special branch. The loops over shells run zero times, and writing `stop` does no harm because nobody looks for it. I also compare the size of the shell map with the number of shells. In the writers-only case this says that the log holds no shell line at all, and in the other cases it catches a line with a shell number that was never started.

The size comparison has to come before the final loop over the shells, because `next_of_shell[s]` creates an entry when there is none. In the other order, a shell whose lines had all vanished would be given an entry by the lookup itself, and the size would look right. The loop still catches that shell, since it compares 0 with the tally plus one, but the two checks should not blur each other.

The regular expression takes a single digit for the shell number, as the writer expression does for the writer, so up to nine shells would fit and three is well inside that. The cost is running time: three loops make a longer log to match line by line, and how much longer depends on how long the writers take. I expect that to be acceptable, but it should be checked on a slow machine before the number is raised.

Nothing about the writers' side changes. They get the same arguments, their exit codes are still expected to be 0, and each must still reach `kLinesPerWriter + 1`. The three tests together should pin down three things: writers alone keep all their lines, one outsider neither loses lines nor costs the writers any, and the same holds under several outsiders. If only the writers-only case passes, the append is suspect; if that case fails too, the writers' own coordination is the first place to look.

@@ -1,6 +1,6 @@
 // Several writers on one log file at once, as real processes: copies of the
-// log writer (tools/log_hammer) and a shell that appends with >> and takes no
-// lock. Nothing may be lost, torn or overwritten.
+// log writer (tools/log_hammer), alone or beside shells that append with >>
+// and take no lock. Nothing may be lost, torn or overwritten.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,20 +59,38 @@
   pid_t pid_ = -1;
 };
 
-TEST(LogConcurrencyTest, EveryLineOfEveryWriterArrivesOnceAndWhole) {
+/// Waits until the file holds text; false after 3000 looks, 10 ms apart.
+bool WaitForText(const e2e::TempDir& dir, const std::string& name, const std::string& text) {
+  for (int look = 0; look < 3000; ++look) {
+    if (dir.Read(name).find(text) != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+/// Runs the writers on one log beside this many shells (at most 9, their
+/// number is one digit in the line) and checks every line of the log.
+void CheckSharedLog(int shells) {
   e2e::TempDir dir;
   const std::string log = dir.PathOf("shared.log");
   const std::string stop = dir.PathOf("stop");
-  const std::string count = dir.PathOf("count");
   dir.Write("shared.log", "");  // existing, so nobody waits to create it
 
-  // The shell appends until the writers are done, so it overlaps all of them.
-  Child shell({"/bin/sh", "-c",
-               "i=0; while [ ! -e '" + stop +
-                   "' ]; do i=$((i+1)); "
-                   "echo \"shell line $i\" >> '" +
-                   log + "'; done; echo $i > '" + count + "'"});
-  ASSERT_TRUE(shell.started());
+  // Every shell appends from before the first writer starts until the writers
+  // are done, so it overlaps all of them.
+  std::vector<std::unique_ptr<Child>> appenders;
+  for (int s = 1; s <= shells; ++s) {
+    const std::string count = dir.PathOf("count" + std::to_string(s));
+    appenders.push_back(std::make_unique<Child>(std::vector<std::string>{
+        "/bin/sh", "-c",
+        "i=0; while [ ! -e '" + stop + "' ]; do i=$((i+1)); echo \"shell " + std::to_string(s) +
+            " line $i\" >> '" + log + "'; done; echo $i > '" + count + "'"}));
+    ASSERT_TRUE(appenders.back()->started());
+  }
+  for (int s = 1; s <= shells; ++s) {
+    ASSERT_TRUE(WaitForText(dir, "shared.log", "shell " + std::to_string(s) + " line 1\n"))
+        << "shell " << s;
+  }
   std::vector<std::unique_ptr<Child>> writers;
   for (int w = 1; w <= kWriters; ++w) {
     writers.push_back(std::make_unique<Child>(std::vector<std::string>{
@@ -81,8 +99,7 @@
   }
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
   dir.Write("stop", "");
-  ASSERT_EQ(shell.Wait(), 0);
-  const int shell_lines = std::stoi(dir.Read("count"));
+  for (auto& appender : appenders) ASSERT_EQ(appender->Wait(), 0);
 
   const std::string text = dir.Read("shared.log");
   ASSERT_FALSE(text.empty());
@@ -90,9 +107,9 @@
   const std::regex writer_line(
       R"(LOG_HAMM    :hammer (\d) line (\d+) * at [ \d]\d-[A-Z]{3}-\d{4}, )"
       R"(\d\d:\d\d:\d\d\.\d\d \(MaxAvail=(\d+)\))");
-  const std::regex shell_line(R"(shell line (\d+))");
+  const std::regex shell_line(R"(shell (\d) line (\d+))");
   std::map<int, int> next_of_writer;  // lines of one writer come in order
-  int next_of_shell = 1;
+  std::map<int, int> next_of_shell;   // and so do the lines of one shell
   int torn = 0;
   std::istringstream lines(text);
   std::string line;
@@ -108,8 +125,12 @@
       EXPECT_EQ(n, next) << "writer " << w;
       next = n + 1;
     } else if (std::regex_match(line, m, shell_line)) {
-      EXPECT_EQ(std::stoi(m[1]), next_of_shell);
-      next_of_shell = std::stoi(m[1]) + 1;
+      int s = std::stoi(m[1]);
+      int n = std::stoi(m[2]);
+      int& next = next_of_shell[s];
+      if (next == 0) next = 1;
+      EXPECT_EQ(n, next) << "shell " << s;
+      next = n + 1;
     } else if (++torn <= 5) {
       ADD_FAILURE() << "torn or foreign line: " << line;
     }
@@ -118,8 +139,25 @@
   for (int w = 1; w <= kWriters; ++w) {
     EXPECT_EQ(next_of_writer[w], kLinesPerWriter + 1) << "writer " << w;
   }
-  EXPECT_EQ(next_of_shell, shell_lines + 1);
-  EXPECT_GT(shell_lines, 0);
+  // Before the lookups below, which would create a missing entry.
+  EXPECT_EQ(next_of_shell.size(), static_cast<std::size_t>(shells));
+  for (int s = 1; s <= shells; ++s) {
+    const int shell_lines = std::stoi(dir.Read("count" + std::to_string(s)));
+    EXPECT_EQ(next_of_shell[s], shell_lines + 1) << "shell " << s;
+    EXPECT_GT(shell_lines, 0) << "shell " << s;
+  }
+}
+
+TEST(LogConcurrencyTest, EveryLineOfEveryWriterArrivesOnceAndWhole) {
+  CheckSharedLog(1);
+}
+
+TEST(LogConcurrencyTest, WritersAloneKeepEachOthersLines) {
+  CheckSharedLog(0);
+}
+
+TEST(LogConcurrencyTest, SeveralShellsAppendBesideTheWriters) {
+  CheckSharedLog(3);
 }
 
 }  // namespace
